When a shelf in the middle of a page empties, its rows can only be used again by textures of the same height step. A texture of another step gets a new page even if an old page has plenty of empty rows, so a changing mix of sizes costs more pages than it needs. Before adding a page, the atlas should reuse the rows of emptied shelves for a different height, joining neighbouring emptied shelves or splitting a tall one as required. Textures already placed must not move, and an allocation that succeeds without a new page today must keep its position.

The atlas splits each page into shelves, and a shelf holds one height step. `_Place` looks for a shelf of exactly the requested step and otherwise opens a new one, so the height a shelf gets at birth decides which textures can ever use its rows.

`Free` softens this only at the end of a page. When a shelf's `live` count reaches zero, its `freed` list is cleared and its `frontier` goes back to 0, and then the trailing empty shelves are popped and their rows return to `page.frontier`. An emptied shelf with a live one after it stays in the list with its old height and waits for a texture of the same step.

That wait can be long. Suppose the page size is 512, a 48-row shelf at y 0 is empty, the shelves after it are in use, and `page.frontier` is 496. A request whose step is 32 comes in, and no 32-row shelf has room. The empty shelf does not match, and a new one would need rows 496 to 528, which is past the page. The loop in `Allocate` finds nothing and `emplace_back` makes a page, although 48 complete rows are unused on the first one.

A page is the expensive unit here. `PageCount` is the number of pages ever made, so an extra page is not handed back once the pressure has passed, and textures spread over more pages also share fewer draws. Some bookkeeping just before `emplace_back` is cheap in comparison.

The simplest idea is to let `_Place` accept an empty shelf that is taller than the request. I reject it because a 4-row texture could then occupy a 128-row shelf and waste nearly all of it. It also does nothing for two neighbouring empty 16-row shelves when the request needs 32. The rows have to be divided again, in both directions.

The next idea is to merge empty neighbours in `Free` as soon as they appear. This would give larger blocks early, but it would destroy exact matches: two empty 16-row shelves would become one of 32, and the next 16-row texture would no longer find its shelf. Placements that work well today would change for no gain. I therefore leave `Free` as it behaves now and do the work lazily, at the moment a page is about to be added.

For the same reason the recutting belongs in `Allocate` and not in `_Place`. If `_Place` did it, the first page would be recut even when the second page already has a suitable shelf with room. With a second loop after the first, each page gets its ordinary chance before any shelf is touched, so a request that is satisfied without a new page today goes through the same calls and gets the same region.

`RecutEmptyRun` does not place anything itself. It turns a run of neighbouring empty shelves into one shelf of exactly `shelfHeight`, plus a second empty shelf for the rows left over, if there are any. `_Place` then finds that shelf through its normal exact-height search. Since the first loop has just shown that the page had no other room for this request, the recut shelf is the one that serves it, and an allocation has no second path that fills in a `Region`.

In the example above, the 48-row shelf becomes 32 rows at y 0 and 16 rows at y 32, and the request gets page 0, x 0, y 0. The 16-row remainder is an ordinary empty shelf, so a later texture of step 16 can use it directly. In the joining case, empty 16-row shelves at y 64 and y 80 become a single 32-row shelf at y 64, with nothing left over.

The choice of run matters for fragmentation. `FindEmptyRun` slides a window over the empty shelves, drops leading shelves that are not needed to reach the height, and keeps the least tall result. For empty neighbours of 16, 8 and 24 rows and a request for 32, it settles on the 8 and the 24 and leaves the 16 alone. A live shelf resets the window, so a run never spans rows that are in use. The height is positive, so the window cannot shrink to zero shelves either.

Live textures are safe because `Free` finds a shelf by `y` alone. Recutting changes only shelves whose `live` is 0, and a shelf in use keeps its `y`, so regions that callers hold remain valid. The new shelf takes the `y` of the first one in the run, and the remainder starts `height` rows below it. The shelves therefore stay sorted and contiguous, and the total height of the run is unchanged. This is why the trailing cleanup in `Free` can still set `page.frontier` from the last shelf's `y`, even if that shelf is a remainder.

A remainder may have a height that is not one of the steps, such as 20 rows. `_Place` will not match it directly, but it still counts as an empty shelf for later runs, and it can join its neighbours once they empty. It also disappears with the trailing shelves when everything after it is free. Rows are therefore not lost by being cut off.

The shelf type is private to `TextureAtlas`, and I want to keep the class declaration as it is, so the two helpers are file-local templates that deduce the shelf container. That is slightly unusual for such small functions, so a comment gives the reason. A few comments also need care: the overview says that a page is added as soon as none has room, the one in `Free` describes the old fate of an emptied shelf, and the one above `_Place` should say where other heights are handled.

Tests should pin down both directions. One should fill a page, empty a tall shelf in the middle, request a smaller step that has no room, and expect page 0 with `PageCount` unchanged. Another should empty two neighbouring low shelves and request a step that needs both. A third should check that an exact match on a later page still wins over recutting an earlier one. The last should free everything after a recut, and expect `LiveCount` to be 0 and the next texture to land at the origin of page 0.

@@ -1,8 +1,10 @@
 /*
  * Hands out rectangles on square pages, split into horizontal shelves that each hold one height
- * step. Allocate tries the pages in order through _Place and adds a page when none has room; Free
- * returns a stretch to its shelf. In a shelf, the space right of frontier is unused, freed lists
- * the gaps left of it, and live counts the regions still out.
+ * step. Allocate tries the pages in order through _Place; when none has room it divides the rows of
+ * emptied shelves anew, and adds a page only when that fails too. Free returns a stretch to its
+ * shelf. In a shelf, the space right of frontier is unused, freed lists the gaps left of it, and
+ * live counts the regions still out. The shelves of a page are sorted by y, with no rows between
+ * them.
  */
 #include "platform/TextureAtlas.h"
 
@@ -11,6 +13,67 @@
 
 namespace platform
 {
+namespace
+{
+// Neighbouring shelves that are all empty, so that their rows can be divided anew.
+struct EmptyRun
+{
+    size_t first = 0;
+    size_t count = 0;
+    int height = 0;
+};
+
+// Finds the least tall run that still has this many rows, so that taller ones stay whole; count is
+// 0 when there is none. A template, as the shelf type is private to TextureAtlas.
+template <typename Shelves>
+EmptyRun FindEmptyRun(const Shelves& shelves, int height)
+{
+    EmptyRun best;
+    EmptyRun run;
+    for (size_t i = 0; i < shelves.size(); ++i)
+    {
+        if (shelves[i].live != 0)
+        {
+            run = EmptyRun{};
+            continue;
+        }
+        if (run.count == 0)
+            run.first = i;
+        ++run.count;
+        run.height += shelves[i].height;
+        // Leave out leading shelves that are not needed: of 16, 8 and 24, a height of 32 takes
+        // only the 8 and the 24.
+        while (run.height - shelves[run.first].height >= height)
+        {
+            run.height -= shelves[run.first].height;
+            ++run.first;
+            --run.count;
+        }
+        if (run.height >= height && (best.count == 0 || run.height < best.height))
+            best = run;
+    }
+    return best;
+}
+
+// Turns such a run into one empty shelf of exactly this height and, if rows are left over, a second
+// one below it: 48 rows at y 0 recut for 32 become 32 at y 0 and 16 at y 32.
+template <typename Shelves>
+bool RecutEmptyRun(Shelves& shelves, int height)
+{
+    const EmptyRun run = FindEmptyRun(shelves, height);
+    if (run.count == 0)
+        return false;
+    auto first = shelves.begin() + std::ptrdiff_t(run.first);
+    first->height = height;
+    const int restY = first->y + height;
+    const int restHeight = run.height - height;
+    auto next = shelves.erase(first + 1, first + std::ptrdiff_t(run.count));
+    if (restHeight > 0)
+        shelves.insert(next, typename Shelves::value_type{restY, restHeight, 0, 0, {}});
+    return true;
+}
+} // namespace
+
 TextureAtlas::TextureAtlas(int pageSize) : m_pageSize(pageSize) {}
 
 // Rounding lets textures of similar heights share shelves: 33 takes 48, while a height above 512
@@ -26,7 +89,8 @@
 }
 
 // Takes the first fit: in each shelf of exactly this height a freed gap, then the unused end; when
-// no shelf has room, a new one.
+// no shelf has room, a new one. Empty shelves of other heights are left to Allocate, which recuts
+// them only when no page has room.
 bool TextureAtlas::_Place(Page& page, int pageIndex, int width, int shelfHeight, Region& region)
 {
     for (Shelf& shelf : page.shelves)
@@ -64,6 +128,8 @@
     return true;
 }
 
+// Pages are never taken back, so a new one is the last resort: first room on the pages as they are,
+// then the rows of emptied shelves, whatever height those had.
 bool TextureAtlas::Allocate(int width, int height, Region& region)
 {
     if (width <= 0 || height <= 0 || width > LargestSide() || height > LargestSide())
@@ -72,12 +138,16 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (_Place(m_pages[i], static_cast<int>(i), width, shelfHeight, region))
             return true;
+    // A recut page has an empty shelf of exactly shelfHeight, so _Place finds room there.
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        if (RecutEmptyRun(m_pages[i].shelves, shelfHeight))
+            return _Place(m_pages[i], static_cast<int>(i), width, shelfHeight, region);
     m_pages.emplace_back();
     return _Place(m_pages.back(), static_cast<int>(m_pages.size() - 1), width, shelfHeight, region);
 }
 
 // The width must be the one allocated, as no shelf records it. The height is not needed: y alone
-// picks the shelf.
+// picks the shelf, and recutting never changes the y of a shelf in use.
 void TextureAtlas::Free(const Region& region, int width, int)
 {
     if (region.page < 0 || region.page >= PageCount())
@@ -94,8 +164,8 @@
         // their height back to it.
         shelf->freed.clear();
         shelf->frontier = 0;
-        // Only trailing shelves go, so an emptied one in the middle keeps its height and waits for
-        // reuse.
+        // Only trailing shelves go. An emptied one in the middle keeps its height and waits for
+        // textures of that height, until Allocate recuts it to save a page.
         while (!page.shelves.empty() && page.shelves.back().live == 0)
         {
             page.frontier = page.shelves.back().y;
